The removal cases in the trigger tests take away only one member of an overlapping pair per run, either the zone or the item. Games often remove both in the same frame, and that is when an exit could be doubled or lost. Please have the existing kinds of removal also run with both members leaving in one frame, in either order. Also cover a single parent that holds both members being deactivated, reactivated and destroyed. Each member must still hear exactly one exit per enter, and the existing single-member cases must keep their names.

The Removals suite builds an overlapping zone and item, takes one of them away, and expects exactly one exit on each side. Its parameter is a tuple of a Removal, a bool and a frame time. The bool becomes removeZone, and the body turns it into one target with `removeZone ? zone : item`. A run therefore applies the removal to a single object, and the other member is always the one that stays.

That leaves out a pair whose members both go in the same frame. Two things could go wrong there. The second removal could end a pair that the first has already ended, which gives extra exits. Or, when both members are queued for destruction, a step could treat neither as a valid receiver, which gives no exits at all. The physics system documents one exit per enter for each side, so the expected result is clear even though this suite does not check it.

The bool cannot express this, because it has two values and I need four: the item, the zone, the zone and then the item, and the item and then the zone. I want both orders because the members are not symmetric. The zone is the trigger and the item is solid, and the first removal starts from a different member in each order.

I considered an enum, but the body would then need a switch to build the targets, and the name generator would need another to build the suffix. A small struct next to Removal fits better, because Removal is already a named row of data. Leavers holds a name and the list of objects in removal order, and a kLeavers table sits beside kRemovals. The test maps each listed object to the zone or the item and applies the removal to each target in turn.

The local variables staying and leaving stop making sense when nobody stays. Since the pair is always the zone and the item, I can count the exit from zone to item and the one from item to zone directly. For a single removal these are the same two counts as today, written without the indirection. I also check that the total number of exits is 2.

The present check on otherDestroying only looks at the side that stays. The general rule is that a receiver sees the other object as destroying exactly when the removal destroys objects and that other object is among the leavers. Written as `removal.destroys && leavers.Has(h.other)`, it applies to every exit. For DestroyObject on the zone, the item must see true, as it must today, and the zone must now also see false for the item. With both leaving, both sides must see true. For DestroyColliderOnly, destroys is false, so both sides must see false.

I can also pin down when the exits arrive relative to the calls. The comment above the loop says that disabling and deactivating end the pair at once, while a destruction waits for the next fixed step or for the destruction itself. So after each act the exit count should be 0 for a deferred removal and 2 otherwise. With two targets this is the most useful check, because it shows whether the second call adds anything, and a failure names the target that was being removed.

Take Deactivate with a frame time of 0.001. Today, with the bool set to true, the zone is deactivated, the item stays active, and the test ends with one exit on each side. With the zone and then the item leaving, the count must be 2 after the zone goes, still 2 after the item goes, and 2 again after the extra frames. An implementation that reported the pair a second time from the item would pass today and fail on the second check.

Take DestroyObject with a frame time of 0.02. Both objects are queued before the tick, so the count is 0 after each call. The fixed step in that frame then finds both members gone, and inStep is true, so both exits must carry inFixedStep. Afterwards both references must be empty, which means that the single ref has to become one per target. At 0.001 the same exits must come with the destruction at the end of the frame, and inStep is false.

A parent that holds both members is a different situation from two separate calls, because one call takes both sides away while the engine walks the subtree. The test body gives the zone and the item a parent each, and giving them a common one would change what the DeactivateParent and DestroyParent cases mean. I therefore write a separate test with a room object above both. It deactivates the room and expects one exit per side at once, and then checks that further frames add none. Reactivating the room must bring two new enters. Destroying it must give one more exit per side, each seeing the other object as destroying. I clear the log before the destruction, so the last counts belong to that phase alone.

The test names need some care, because people may filter on them. The current suffixes are `_Zone` and `_Item`, followed by the step suffix. The generator now writes an underscore and the Leavers name, so rows called Zone and Item keep those names, and the new rows become `_ZoneThenItem` and `_ItemThenZone`. The name generator needs no branch for the new rows.

Six removals, four sets of leavers and two frame times make 48 runs instead of 24, and each run is only a few dozen ticks of two colliders. The lookup in Leavers uses std::find, so the file needs the algorithm header. The comment above the suite says that one member goes away, so it has to say that both may. I expect the new cases to pass with the physics system as it is, since they ask only for what it documents, but that still has to be confirmed by running them, preferably in an ASan build too.

@@ -2,6 +2,7 @@
 // for every way a collider can go away, delivered while the other side can still look at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -264,13 +265,22 @@
   std::function<void(Engine&, GameObject* target)> act;
 };
 
-// A zone and an item overlap; one of them (or its parent) goes away. Every removal gives exactly one
-// exit to each side, while the leaving object can still be looked at.
+// Who the removal is applied to: "zone", "item", or both within one frame.
+struct Leavers {
+  const char* name;
+  std::vector<std::string> objects;  // in the order they are removed
+  bool Has(const std::string& object) const {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+};
+
+// A zone and an item overlap; one of them (or its parent) goes away, or both do in the same frame. Every
+// removal gives exactly one exit to each side, while the leaving object can still be looked at.
 class Removals : public PhysicsTest,
-                 public ::testing::WithParamInterface<std::tuple<Removal, bool, float>> {};
+                 public ::testing::WithParamInterface<std::tuple<Removal, Leavers, float>> {};
 
 TEST_P(Removals, ExactlyOneExitEachSideWithTheOtherStillReadable) {
-  const auto& [removal, removeZone, frameDt] = GetParam();
+  const auto& [removal, leavers, frameDt] = GetParam();
   GameObject* zoneParent = Object("zoneParent", Vector3(0));
   GameObject* itemParent = Object("itemParent", Vector3(0));
   GameObject* zone = Object("zone", Vector3(0), &zoneParent->transform());
@@ -282,16 +292,20 @@
   Frames(6);
   ASSERT_EQ(Count("enter"), 2);
 
-  GameObject* target = removeZone ? zone : item;
-  const std::string leaving = target->name();
-  const std::string staying = removeZone ? "item" : "zone";
-  Ref<GameObject> ref(target);
-  removal.act(engine, target);
+  std::vector<GameObject*> targets;
+  for (const std::string& name : leavers.objects) targets.push_back(name == "zone" ? zone : item);
+  const std::vector<Ref<GameObject>> refs(targets.begin(), targets.end());
+  for (GameObject* target : targets) {
+    removal.act(engine, target);
+    // The first to leave ends the pair for both sides; a second one has nothing left to end.
+    EXPECT_EQ(Count("exit"), removal.deferred ? 0 : 2) << target->name();
+  }
   engine.Tick(frameDt);  // with or without a fixed step before the end-of-frame destruction
   Frames(30);
 
-  EXPECT_EQ(Count("exit", staying, leaving), 1);
-  EXPECT_EQ(Count("exit", leaving, staying), 1);
+  EXPECT_EQ(Count("exit", "zone", "item"), 1);
+  EXPECT_EQ(Count("exit", "item", "zone"), 1);
+  EXPECT_EQ(Count("exit"), 2);
   EXPECT_EQ(Count("enter"), 2);
   // Disabling and deactivating end the pair at once; a destruction ends it at the next fixed step of
   // the frame if there is one (nobody may count a member that is about to vanish), else when it happens.
@@ -299,11 +313,9 @@
   for (const Heard& h : log) {
     if (h.kind != "exit") continue;
     EXPECT_EQ(h.inFixedStep, inStep) << h.self;
-    if (h.self == staying) {
-      EXPECT_EQ(h.otherDestroying, removal.destroys);
-    }
+    EXPECT_EQ(h.otherDestroying, removal.destroys && leavers.Has(h.other)) << h.self;
   }
-  EXPECT_EQ(static_cast<bool>(ref), !removal.destroys);
+  for (const Ref<GameObject>& ref : refs) EXPECT_EQ(static_cast<bool>(ref), !removal.destroys);
   EXPECT_EQ(world().stats().triggerPairs, 0u);
 }
 
@@ -320,12 +332,19 @@
      [](Engine& e, GameObject* t) { e.Destroy(t->GetComponent<Collider>()); }},
 };
 
+Leavers kLeavers[] = {
+    {"Item", {"item"}},
+    {"Zone", {"zone"}},
+    {"ZoneThenItem", {"zone", "item"}},
+    {"ItemThenZone", {"item", "zone"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Triggers, Removals,
-                         ::testing::Combine(::testing::ValuesIn(kRemovals), ::testing::Bool(),
+                         ::testing::Combine(::testing::ValuesIn(kRemovals), ::testing::ValuesIn(kLeavers),
                                             ::testing::Values(0.001f, 0.02f)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Zone" : "_Item") +
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name +
                                   (std::get<2>(info.param) > 0.01f ? "_StepBeforeFree" : "_NoStep");
                          });
 
@@ -389,6 +408,36 @@
   Frames(6);
   EXPECT_EQ(Count("enter"), 4);
   EXPECT_EQ(Count("exit"), 2);
+}
+
+// One call on a shared parent takes both sides of the pair away, as leaving a room does.
+TEST_F(TriggerEvents, AParentTakingBothSidesAwayGivesEachOneExitPerEnter) {
+  GameObject* room = Object("room", Vector3(0));
+  GameObject* zone = Box("zone", Vector3(0), Vector3(2), true);
+  GameObject* item = Sphere("item", Vector3(0.5f, 0, 0), 0.25f, false);
+  zone->transform().SetParent(&room->transform());
+  item->transform().SetParent(&room->transform());
+  Frames(6);
+  ASSERT_EQ(Count("enter"), 2);
+
+  room->SetActive(false);
+  EXPECT_EQ(Count("exit", "zone", "item"), 1);
+  EXPECT_EQ(Count("exit", "item", "zone"), 1);
+  Frames(6);
+  EXPECT_EQ(Count("exit"), 2);
+
+  room->SetActive(true);
+  Frames(6);
+  EXPECT_EQ(Count("enter", "zone", "item"), 2);
+  EXPECT_EQ(Count("enter", "item", "zone"), 2);
+
+  log.clear();
+  engine.Destroy(room);
+  Frames(6);
+  EXPECT_EQ(Count("exit", "zone", "item"), 1);
+  EXPECT_EQ(Count("exit", "item", "zone"), 1);
+  EXPECT_EQ(log.size(), 2u);
+  for (const Heard& h : log) EXPECT_TRUE(h.otherDestroying) << h.kind << " " << h.self;
 }
 
 // A zone that destroys whatever enters it, as a collector does.
